The ApplyUpdates benchmark treats a failed run as a measurement. When the prepared INSERT cannot be prepared or a row is refused, the rows written so far are committed and the shortened time still goes into the medians; a non-zero result from ApplyUpdates is timed in the same way. The printed ratio is then wrong, and the exit status does not show it. A run that fails, or that leaves the table without all its rows, should not count. The program should then give the database's error text for the INSERT side, print no ratio and return 1.

Both benchmarks notice a failure but do not act on it. BM_ApplyUpdates calls SkipWithError when erros is not 0, and the next statement is g_tempoApply.Marcar(state, s), so the time of the failed run joins the times behind the median. BM_InsertPreparado does the same with g_tempoPlano. SkipWithError only marks the benchmark's state. It does not leave the function, and a range-based loop over the state has to be left with an explicit break.

The INSERT side has more wrong with it. If q.prepare(sql) fails, the code still calls StartTransaction and enters the row loop with a query that was never prepared. If q.exec() fails, the break leaves only the loop over g_linhas, and con.Commit() then stores whatever was written before the refused row. The failure is on the QSqlQuery itself, not on a statement run through Executar, so the connection probably does not know that the level is spoilt and commits without complaint.

Take kLinhas at 1,000 and an exec that fails on row 401. Under the present lines 400 rows are committed, s covers about 400 inserts, and that s is recorded as the time of the floor. If a full floor takes 10 ms and the ApplyUpdates side 20 ms, the true ratio is 2. A floor median of about 4 ms would print a ratio of 5. Under the new lines the 400 rows are rolled back, s is never computed for that run, and the loop ends with "insert failed: " followed by the driver's text.

A failed prepare is more extreme. At present the first exec presumably fails at once, an empty transaction is committed and a time close to zero is recorded, which makes the ratio enormous. With the change the loop is left right after the prepare, before StartTransaction, so there is no transaction to undo and no time to record.

I put the failure into one helper, falhar, which sets g_falhou and passes the text to SkipWithError. Each caller then breaks out of its own loop, because a helper cannot do that for it. Throwing an exception is the other option the code suggests, since main already catches std::exception and returns 1. I prefer SkipWithError because the reporter then shows the error beside the benchmark it belongs to, and both functions already use it. The text now includes q.lastError().text(), because "insert failed" alone does not say which constraint or type was at fault.

In the row loop I keep the error in a local QString and act on it after the loop. The inner break can only leave the loop over g_linhas, so something has to tell the code after it whether to commit or roll back. An empty erro means that the loop reached its end. RollBack is called on the same connection object that began the transaction, so the next run does not start inside an open one.

The return value of ApplyUpdates is not enough for me to call a run complete. By its contract, maxErrors 0 without a reconcile handler raises the first error's text, so the erros branch is mostly a safeguard, and a raised error still reaches the catch in main. What neither path checks is that the rows are really in the table. The comparison only makes sense if both sides store the same rows, so conferirLinhas counts BENCH_CDS after each run and fails the run when the count differs from kLinhas. limparTabela empties the table before each run, so the expected count is exactly kLinhas.

The count must not disturb the measurement. On both sides it runs after s has been computed, so it is outside the timed region, and it comes before Marcar, so a short run records nothing. Its query is local to the function and is destroyed on return. That matters because the next run starts with a delete and a WAL checkpoint, which an open read could hinder. Both sides do this same extra read, so neither gains an advantage from it.

Leaving the failed time out is still not sufficient, because other repetitions may have succeeded and the medians would then be printed from fewer runs with no warning. That is why main looks at g_falhou after each size, once it has disconnected. It names the size on stderr and returns 1, as the catch below it does. This drops the ratio of a smaller size that did complete. I accept that, since the failure needs attention before any number is used, and the reporter has already printed that size's times.

A run in which everything succeeds should record the same times and print the same lines as before. To pin the behaviour down, I would temporarily make the table refuse one row and check three things: the driver's text appears, no ratio is printed and the exit status is 1. Lowering the expected count by one in conferirLinhas would exercise the other path, with a message such as "1000 rows written, 999 expected". The comment at the top of the file states the new rule, because whoever runs the program needs to know why a ratio can be absent.

@@ -3,7 +3,9 @@
 // the floor: the same rows written by one prepared INSERT bound per row, in
 // one transaction, on an SQLite file database. Prints, at each size, the
 // medians over the repetitions (six unless --benchmark_repetitions says
-// otherwise) and their ratio.
+// otherwise) and their ratio. A run that fails, or that leaves the table
+// without all its rows, is no measure: the program then prints no ratio and
+// returns 1.
 #include "nBenchComum.h"
 #include "nBenchMedida.h"
 #include "nBenchTabela.h"
@@ -28,6 +30,7 @@
 
 int kLinhas = 0; // the size running
 nbench::TnTemposPorTamanho g_tempoApply, g_tempoPlano;
+bool g_falhou = false; // a run of either side failed
 
 using nbench::Coluna;
 using nbench::kColunas;
@@ -86,6 +89,25 @@
     nDMConexao().Executar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// Marks the benchmark running as failed; the caller then leaves its loop
+// without keeping the time of the run.
+void falhar(benchmark::State& state, const QString& erro)
+{
+    g_falhou = true;
+    state.SkipWithError(erro.toUtf8().constData());
+}
+
+// After a run (not timed): true when the table holds all the rows, otherwise
+// the benchmark is marked as failed.
+bool conferirLinhas(benchmark::State& state)
+{
+    QSqlQuery q = nDMConexao().Executar(QStringLiteral("select count(*) from BENCH_CDS"));
+    const int gravadas = q.next() ? q.value(0).toInt() : 0;
+    if (gravadas == kLinhas) return true;
+    falhar(state, QStringLiteral("%1 rows written, %2 expected").arg(gravadas).arg(kLinhas));
+    return false;
+}
+
 using Relogio = std::chrono::steady_clock;
 
 void BM_ApplyUpdates(benchmark::State& state)
@@ -110,7 +132,11 @@
         }
         const int erros = ds.ApplyUpdates(0);
         const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
-        if (erros != 0) state.SkipWithError("ApplyUpdates failed");
+        if (erros != 0) {
+            falhar(state, QStringLiteral("ApplyUpdates failed (rows in error: %1)").arg(erros));
+            break;
+        }
+        if (!conferirLinhas(state)) break;
         g_tempoApply.Marcar(state, s);
     }
     state.SetItemsProcessed(state.iterations() * kLinhas);
@@ -128,18 +154,28 @@
         {
             QSqlQuery q(con.Database());
             q.setForwardOnly(true);
-            if (!q.prepare(sql)) state.SkipWithError("prepare failed");
+            if (!q.prepare(sql)) {
+                falhar(state, QStringLiteral("prepare failed: ") + q.lastError().text());
+                break;
+            }
             con.StartTransaction();
+            QString erro; // empty: every row accepted
             for (const QVector<QVariant>& linha : g_linhas) {
                 for (int c = 0; c < kNumColunas; ++c) q.bindValue(c, TnDMConexao::ParaBind(linha[c]));
                 if (!q.exec()) {
-                    state.SkipWithError("insert failed");
+                    erro = QStringLiteral("insert failed: ") + q.lastError().text();
                     break;
                 }
             }
+            if (!erro.isEmpty()) {
+                con.RollBack();
+                falhar(state, erro);
+                break;
+            }
             con.Commit();
         }
         const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
+        if (!conferirLinhas(state)) break;
         g_tempoPlano.Marcar(state, s);
     }
     state.SetItemsProcessed(state.iterations() * kLinhas);
@@ -182,6 +218,10 @@
             benchmark::ConsoleReporter relator;
             benchmark::RunSpecifiedBenchmarks(&relator);
             nDMConexao().Desconectar();
+            if (g_falhou) {
+                std::fprintf(stderr, "a benchmark failed at size %s: no ratio\n", nbench::Milhares(n).c_str());
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
